The rules for what is selected in a scene and how a timeline is measured are buried in the callback bodies of the individual exports. The rule that an animation and a state machine exclude each other is split across two exports. The source artboard lookup is written out three times. The frames-to-seconds conversions sit inside pointer handling. Please restructure this part so that these rules can be read together, apart from the export plumbing, and the affected exports stay thin. Signatures, answers, ignored repeats and output values must remain exactly as they are for hosts.

The exports for selection and timeline measures each do two jobs. They enter the export frame with their own ExportId, and inside the lambda they also carry the scene logic. For a one-line export that is fine, but SetActiveStateMachine has a skip condition, two kinds of clearing and a final selection, all inside a lambda argument. The part that needs thought is wrapped in the part that is always the same.

The selection rule shows the cost most clearly. SetActiveAnimation clears activeStateMachineIndex when a real animation index arrives. SetActiveStateMachine clears activeAnimationIndex and resets the animation object when a real machine index arrives. These are two halves of one rule, and today a comment in the second export has to point back to the first. Anyone who changes one half has to remember the other.

The source artboard questions are plain repetition. GetAnimationCount, GetStateMachineCount and GetDefaultStateMachineIndex all fetch sourceArtboard(), test it for null, cast the result and supply a fallback. Only the member function that is called and the fallback differ: 0 for the two counts and -1 for the default index.

My plan is an unnamed namespace ahead of the extern "C" block that holds these rules as ordinary functions, with each export calling one of them inside its existing frame. The namespace has to come before that block because one helper is a template, and templates cannot have C linkage. Internal linkage also means that no new symbol leaves the library and no header has to change.

I considered making the rules members of SceneEngine. That would suit some of them, but it means changing the class declaration for logic that only these exports need. I also considered a helper that takes the ExportId and hides exportFrame entirely. I prefer to leave the frame call written out at each export, because the id then stays next to the function that it belongs to, and the code keeps calling exportFrame in the way it already does.

The helpers take SceneEngine by reference. The bodies concerned already dereference e without a test, so the reference only states a precondition that they have today. The frame presumably answers for a null engine before it runs these bodies, and that arrangement does not change. The logic still runs inside the callback, so whatever the frame does about exceptions continues to cover it.

For the artboard questions I use one template that takes a pointer to a const member function of rive::Artboard and the fallback value. The fallback also fixes the return type: 0u gives an unsigned 32-bit answer and -1 gives a signed one, which matches the types that the lambdas return now. With no source artboard, GetAnimationCount therefore still answers 0 and GetDefaultStateMachineIndex still answers -1. For an artboard with three animations the count is 3 either way.

In the animation half of the selection, the order of statements matters. The comparison with the old index must come before the assignment, because selectAnimation is told whether the choice is a repeat. Suppose activeAnimationIndex is -1 and activeStateMachineIndex is 2, and a host calls UlvoScene_SetActiveAnimation with 0. Now and afterwards, same is false, the animation index becomes 0, the machine index becomes -1, and selectAnimation receives false. A second call with 0 passes true.

One small simplification is safe there. The present condition also checks that activeStateMachineIndex is not already -1 before it assigns -1. Assigning -1 to a plain int32_t that already holds -1 has no effect, so testing index != -1 is enough. An index of -1 still leaves a selected machine index alone, which is the case that the condition really protects.

The other three selection functions keep their early returns as they are. An unchanged artboard index returns before the reset, and a new index is stored even without a loaded file. A repeated machine index is skipped only when an instance exists or when the index is -1, so a stored index 2 without an instance is tried again. A repeated view model index is skipped only while viewModelInstance is set. These retry cases are easy to lose in a restructuring, so I keep the conditions in the same form.

For timelines I separate measuring from writing the results out. A small struct holds the rate, the length, both work area bounds and whether a work area is enabled, and one function fills it from a LinearAnimation. UlvoScene_GetTimelineInfo then keeps only the unknown-animation answer, the optional outputs and the result. The null tests on the pointers have to stay, since the timeline code in ve-graphics passes null for both work area bounds.

Take an animation of 120 frames at a rate of 60 with a work area from frame 30 to frame 90. Today the outputs are a duration of 2, a start of 0.5, an end of 1.5 and a rate of 60, with the result 1. The new measuring function does the same float divisions and gives the same four values. With the work area disabled, the bounds are 0 and 2 and the result is 0. The one difference is that both bounds are now worked out even if the caller wants neither, which costs at most two divisions.

It is tempting to let GetDuration read its answer from the same struct, but that would change results. GetDuration divides in double, while durationOf divides in float. At 90 frames and a rate of 60 both give 1.5, but at 100 frames the double quotient is about 1.6666666667 and the float quotient is about 1.6666666269. The scene tests compare times and durations with EXPECT_DOUBLE_EQ, so such a shift could matter. I therefore give the active duration a function of its own beside the struct, with a comment on the difference, and it still answers 0.0 without an animation object.

Since no behaviour is meant to move, the existing tests are the first check. The cases worth pinning down are the ones where a slip would be silent: choosing an animation after a machine and the reverse, passing -1 to each, and the fallbacks without a loaded file. I would add a timeline of 100 frames whose GetDuration is compared in double, and a work area query with some outputs null. All of these can go through the exported functions, so the tests need no access to the new helpers.

@@ -7,6 +7,93 @@
 
 using ulvo::ExportId;
 using ulvo::SceneEngine;
+
+// The rules behind the exports of selection and of timeline measures, kept together because some of
+// them depend on each other. The exports further down put them into an export frame. A function
+// that takes an engine needs one that exists.
+namespace {
+
+// Puts one question to the source artboard; `none` is the answer when there is no such artboard and
+// also sets the type of the answer.
+template <typename Value, typename Answer>
+Answer askSourceArtboard(const SceneEngine& e, Value (rive::Artboard::*question)() const, Answer none) {
+  const rive::Artboard* board = e.sourceArtboard();
+  return board ? static_cast<Answer>((board->*question)()) : none;
+}
+
+// Choosing the artboard that is already active must not restart it, so this returns before the
+// reset. ResetArtboard is the call that resets without a change of index.
+void chooseArtboard(SceneEngine& e, uint32_t index) {
+  if (index == e.activeArtboardIndex) return;
+  e.activeArtboardIndex = index;
+  // The index is kept even when no file is loaded; only the reset needs one. No range check is
+  // made here.
+  if (e.file) e.resetArtboard();
+}
+
+// An animation and a state machine are not selected together: this function and chooseStateMachine
+// each drop the other kind. An index of -1 only deselects the function's own kind and leaves the
+// other alone.
+void chooseAnimation(SceneEngine& e, int32_t index) {
+  // Must be compared before the next line overwrites the old index, since selectAnimation is told
+  // whether this is a repeated choice.
+  const bool same = index == e.activeAnimationIndex;
+  e.activeAnimationIndex = index;
+  if (index != -1) e.activeStateMachineIndex = -1;
+  e.selectAnimation(same);
+}
+
+void chooseStateMachine(SceneEngine& e, int32_t index) {
+  // A repeated index is skipped only if its instance exists or if there is nothing to select. When
+  // index 2 was stored but has no instance, calling again with 2 goes on and tries the selection
+  // again.
+  if (index == e.activeStateMachineIndex && (e.hasStateMachineInstance() || index == -1)) return;
+  e.activeStateMachineIndex = index;
+  // Drops the animation object as well as its index. While that object is absent, GetTime and
+  // GetDuration answer 0.
+  if (index != -1) {
+    e.activeAnimationIndex = -1;
+    e.animation.reset();
+  }
+  e.selectStateMachine();
+}
+
+// The same index is skipped only while an instance is bound. After a binding that left none, the
+// caller can repeat the call with the same index to try again.
+void chooseViewModelInstance(SceneEngine& e, uint32_t index) {
+  if (index == e.requestedInstanceIndex && e.viewModelInstance) return;
+  e.requestedInstanceIndex = index;
+  e.bindViewModelInstance();
+}
+
+// The measures of one timeline: the rate in frames a second, the other numbers in seconds.
+struct TimelineMeasures {
+  float rate;
+  float length;
+  float workStart;
+  float workEnd;
+  bool hasWorkArea;
+};
+
+// Work area bounds are stored in frames and given out in seconds: at a rate of 60, frames 30 and 90
+// become 0.5 and 1.5. Without a work area the whole animation is reported, from 0 to its length.
+TimelineMeasures measureTimeline(const rive::LinearAnimation& a) {
+  const float rate = ulvo::rateOf(a);
+  const float length = ulvo::durationOf(a);
+  if (!a.enableWorkArea()) return {rate, length, 0.0f, length, false};
+  return {rate, length, float(a.workStart()) / rate, float(a.workEnd()) / rate, true};
+}
+
+// The length of the active animation in seconds, 0 without one: 90 frames at a rate of 60 are 1.5.
+// Divided in double, where measureTimeline has the float quotient of durationOf; the two differ for
+// lengths such as 100 frames at 60, so neither stands in for the other.
+double activeDuration(const SceneEngine& e) {
+  if (!e.animation) return 0.0;
+  const rive::LinearAnimation& a = *e.animation->animation();
+  return double(a.duration()) / ulvo::rateOf(a);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -55,80 +142,37 @@
 // Counts on the source artboard and needs no running animation. Without a source artboard the
 // count is 0, the same as for an artboard that has no animations.
 ULVOSCENE_API uint32_t UlvoScene_GetAnimationCount(UlvoSceneEngine* engine) {
-  return ulvo::exportFrame<ExportId::GetAnimationCount>(engine, [](SceneEngine* e) {
-    const rive::Artboard* board = e->sourceArtboard();
-    return board ? static_cast<uint32_t>(board->animationCount()) : 0u;
-  });
+  return ulvo::exportFrame<ExportId::GetAnimationCount>(
+      engine, [](SceneEngine* e) { return askSourceArtboard(*e, &rive::Artboard::animationCount, 0u); });
 }
 
 ULVOSCENE_API uint32_t UlvoScene_GetStateMachineCount(UlvoSceneEngine* engine) {
-  return ulvo::exportFrame<ExportId::GetStateMachineCount>(engine, [](SceneEngine* e) {
-    const rive::Artboard* board = e->sourceArtboard();
-    return board ? static_cast<uint32_t>(board->stateMachineCount()) : 0u;
-  });
+  return ulvo::exportFrame<ExportId::GetStateMachineCount>(
+      engine, [](SceneEngine* e) { return askSourceArtboard(*e, &rive::Artboard::stateMachineCount, 0u); });
 }
 
 // Here -1 stands for "no source artboard"; otherwise the artboard's own default index is passed on
 // as a signed number.
 ULVOSCENE_API int32_t UlvoScene_GetDefaultStateMachineIndex(UlvoSceneEngine* engine) {
-  return ulvo::exportFrame<ExportId::GetDefaultStateMachineIndex>(engine, [](SceneEngine* e) {
-    const rive::Artboard* board = e->sourceArtboard();
-    return board ? static_cast<int32_t>(board->defaultStateMachineIndex()) : -1;
-  });
+  return ulvo::exportFrame<ExportId::GetDefaultStateMachineIndex>(
+      engine, [](SceneEngine* e) { return askSourceArtboard(*e, &rive::Artboard::defaultStateMachineIndex, -1); });
 }
 
 ULVOSCENE_API void UlvoScene_SetActiveArtboard(UlvoSceneEngine* engine, uint32_t index) {
-  ulvo::exportFrame<ExportId::SetActiveArtboard>(engine, [&](SceneEngine* e) {
-    // Choosing the artboard that is already active must not restart it, so this returns before the
-    // reset. ResetArtboard is the call that resets without a change of index.
-    if (index == e->activeArtboardIndex) return;
-    e->activeArtboardIndex = index;
-    // The index is kept even when no file is loaded; only the reset needs one. No range check is
-    // made here.
-    if (e->file) e->resetArtboard();
-  });
+  ulvo::exportFrame<ExportId::SetActiveArtboard>(engine, [&](SceneEngine* e) { chooseArtboard(*e, index); });
 }
 
 ULVOSCENE_API void UlvoScene_SetActiveAnimation(UlvoSceneEngine* engine, int32_t index) {
-  ulvo::exportFrame<ExportId::SetActiveAnimation>(engine, [&](SceneEngine* e) {
-    // Must be compared before the next line overwrites the old index, since selectAnimation is
-    // told whether this is a repeated choice.
-    const bool same = index == e->activeAnimationIndex;
-    e->activeAnimationIndex = index;
-    // An animation and a state machine are not selected together, so picking an animation clears
-    // the state machine index. Passing -1 only deselects the animation and leaves a selected state
-    // machine alone.
-    if (index != -1 && e->activeStateMachineIndex != -1) e->activeStateMachineIndex = -1;
-    e->selectAnimation(same);
-  });
+  ulvo::exportFrame<ExportId::SetActiveAnimation>(engine, [&](SceneEngine* e) { chooseAnimation(*e, index); });
 }
 
 ULVOSCENE_API void UlvoScene_SetActiveStateMachine(UlvoSceneEngine* engine, int32_t index) {
-  ulvo::exportFrame<ExportId::SetActiveStateMachine>(engine, [&](SceneEngine* e) {
-    // A repeated index is skipped only if its instance exists or if there is nothing to select.
-    // When index 2 was stored but has no instance, calling again with 2 goes on and tries the
-    // selection again.
-    if (index == e->activeStateMachineIndex && (e->hasStateMachineInstance() || index == -1)) return;
-    e->activeStateMachineIndex = index;
-    // The counterpart of the rule in SetActiveAnimation: a chosen state machine drops both the
-    // animation index and the animation object. While that object is absent, GetTime and
-    // GetDuration answer 0. With -1 the animation stays as it is.
-    if (index != -1) {
-      e->activeAnimationIndex = -1;
-      e->animation.reset();
-    }
-    e->selectStateMachine();
-  });
+  ulvo::exportFrame<ExportId::SetActiveStateMachine>(engine, [&](SceneEngine* e) { chooseStateMachine(*e, index); });
 }
 
 ULVOSCENE_API void UlvoScene_SetViewModelInstance(UlvoSceneEngine* engine, uint32_t index) {
-  ulvo::exportFrame<ExportId::SetViewModelInstance>(engine, [&](SceneEngine* e) {
-    // The same index is skipped only while an instance is bound. After a binding that left none,
-    // the caller can repeat the call with the same index to try again.
-    if (index == e->requestedInstanceIndex && e->viewModelInstance) return;
-    e->requestedInstanceIndex = index;
-    e->bindViewModelInstance();
-  });
+  ulvo::exportFrame<ExportId::SetViewModelInstance>(engine,
+                                                    [&](SceneEngine* e) { chooseViewModelInstance(*e, index); });
 }
 
 // Answers 1 when the callback gets no engine, otherwise what resetArtboard returns.
@@ -173,14 +217,7 @@
 }
 
 ULVOSCENE_API double UlvoScene_GetDuration(UlvoSceneEngine* engine) {
-  return ulvo::exportFrame<ExportId::GetDuration>(engine, [](SceneEngine* e) {
-    if (!e->animation) return 0.0;
-    // Divided in double, where durationOf divides in float.
-    const rive::LinearAnimation& a = *e->animation->animation();
-    // The animation's duration is counted in frames, so dividing by the rate gives seconds: 90
-    // frames at a rate of 60 are 1.5.
-    return double(a.duration()) / ulvo::rateOf(a);
-  });
+  return ulvo::exportFrame<ExportId::GetDuration>(engine, [](SceneEngine* e) { return activeDuration(*e); });
 }
 
 ULVOSCENE_API void UlvoScene_SetPlaybackMode(UlvoSceneEngine* engine, uint32_t mode) {
@@ -229,17 +266,12 @@
   return ulvo::exportFrame<ExportId::GetTimelineInfo>(engine, [&](SceneEngine* e) -> int32_t {
     const rive::LinearAnimation* a = e->animationAt(animationIndex);
     if (!a) return -1;
-    const float rate = ulvo::rateOf(*a);
-    const float length = ulvo::durationOf(*a);
-    const bool work = a->enableWorkArea();
-    if (duration) *duration = length;
-    // Work area bounds are stored in frames and given out in seconds: at a rate of 60, frames 30
-    // and 90 become 0.5 and 1.5. Without a work area the whole animation is reported, from 0 to
-    // its length.
-    if (workStart) *workStart = work ? float(a->workStart()) / rate : 0.0f;
-    if (workEnd) *workEnd = work ? float(a->workEnd()) / rate : length;
-    if (frameRate) *frameRate = rate;
-    return work ? 1 : 0;
+    const TimelineMeasures measures = measureTimeline(*a);
+    if (duration) *duration = measures.length;
+    if (workStart) *workStart = measures.workStart;
+    if (workEnd) *workEnd = measures.workEnd;
+    if (frameRate) *frameRate = measures.rate;
+    return measures.hasWorkArea ? 1 : 0;
   });
 }
 
